The pick window tests say little about the list as a whole. The sort question cases look at the first list row only, so a list that is wrong from the second row down still passes. The tests with 20 and with 999 files do not check which files the window shows at the top or after End. Please have the tests check the shown files in order for name, size and time, for long lists, and for the directories one walks into. They should also check that Enter picks the right file after sorting, including when the window is opened again.

The sort question is where the gap is clearest. Its table holds a `firstRow` for each key sequence, and the loop compares that text with `top`, the first list row it finds. Whatever stands below that row is never compared, although the order of the whole list is what the question is meant to change.

Take the keys `F9 T Enter`. The present case expects the first row to contain ` test     lsp`, with the comment that the newest file comes first. A list that shows test, tests, edge, door satisfies that check, and so does one that shows test, door, edge, tests. Only one order can be right for time, so the case accepts results that are plainly wrong.

The cases that expect ` ..\` are weaker still. With `F9 T Esc` the order must not change, but the check only sees that the parent entry is on top. If the files were sorted anew and the parent entry merely kept its place, the case would still pass. The same is true of `F9 T Enter F9 N Enter`, which should bring the name order back in full.

So I want one string that describes the files on the screen from top to bottom. `listedFiles` goes through screen rows 4 to 21, looks for the lower-case type ` lsp`, takes the 8 columns in front of it and cuts the name at its first space. For a row with ` tests    lsp` it gives `tests`, and an 8-character name survives whole because `find` then returns `npos` and `substr` takes everything. Directories and drives carry no type, so they drop out.

Dropping them is deliberate. The sort cases establish that the time and size orders start with a file, but they do not say where directories and drives go. I would be guessing if I wrote their places into the expectation. The relative order of the files, on the other hand, follows directly from their times and sizes, so that is what I pin down.

I keep `firstRow` beside the new `files` column. It still says something the file list cannot, namely whether the parent entry or a file is on top. The three expected orders become local constants, `byName`, `byTime` and `bySize`, because several cases share them. The comment above them gives the reason for each: TEST is from 2023, EDGE from 2001, TESTS from 1999 and DOOR from 1994, and the sizes are 9 bytes for TESTS, 24 for EDGE, 27 for DOOR and more for TEST.

With these values `F9 T Enter` must give `test edge tests door` and `F9 S Enter` must give `tests edge door test`. The wrong list test, tests, edge, door from above now fails on the second name. The cancelled case must give `door edge test tests`, which neither of the other orders can produce.

I also add two key sequences to that table. One Space must reach the size order, because the question offers name, size and time in that sequence and two Spaces already reach time. Sorting by size and then by time checks a change between two orders that both differ from the one at the start, which the present cases do not do.

The 20-file test has the same blind spot in another form. It checks the frame and the down arrow in row 22 and that the bar is in row 4, but not which files fill the rows between. The parent entry takes the first of the 18 rows, so 17 are left for files, and the expected text is `f00` to `f16`. `numberedFiles(0, 16, 2)` builds that string, padding each number with zeros, so the expectation stays readable without 17 names written out.

For the other end of the list I send End and look for three things: the bar on the C: entry, `f19` among the shown files and `f00` no longer among them. I do not demand an exact set of rows there. The point is that the list has scrolled to its last file, and the exact number of files above the drive entry is a layout detail that these checks do not need. This run has to come before the configuration file that turns the mouse on, so that it uses the same settings as the first one.

The 999-file case gets the same treatment, since it is the largest list that is shown without the limit message. The first screen must read `f0000` to `f0016`, and after End the last file `f0998` must be there while `f0000` is gone. For 1000 files I leave the checks as they are. There the comparison is with names that only start with `F0`, probably because which files are read before the limit depends on the order in which the host folder returns them, so an exact expectation would be fragile.

Walking through directories deserves its own table. A title that names the right directory does not prove that the right files are listed under it. The new test pairs the title with the files: `s Enter` must show `C:\LISP\SUB\` and `inner`, while the root and `C:\LISP\OTHER\` must show no file at all. An empty expectation alone would also hold if the window had not opened, so checking the title in the same case matters. Going back is covered both through the drive entry and through the parent entry, and both must give the four files of `C:\LISP\` again.

A correct picture is still not enough if Enter reads from a different order than the one drawn. After `F9 T Enter Home Enter` the file field in row 12 must hold `C:\LISP\TEST.LSP`, and after sorting by size it must hold `C:\LISP\TESTS.LSP`. In name order Home lands on the parent entry, so a list that fell back to that order would not pick a file at all. That also makes the reopened window easy to check: with Esc and F3 between the sort and Home, TEST must still be the file picked, which shows that the chosen order lasts within the session.

For the runs I use `run` of the sandbox where the plain sandbox is in play. It starts the same program with the same environment and working directory as the longer `runHeadless` calls beside it, so the new runs differ only in their keys. The existing checks all stay, and the cost is a number of extra headless runs, which I consider fair for lists that are compared in full.

@@ -81,6 +81,31 @@
 }
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The names of the .LSP files in the list rows, from top to bottom, separated by spaces. A row
+// shows the name in 8 columns, then a space and the type; directories and drives have no type
+// and are left out.
+std::string listedFiles(const mirntest::HeadlessRun& r) {
+    std::string names;
+    for (int n = 4; n <= 21; ++n) {
+        const std::string line = row(r, n);
+        const size_t type = line.find(" lsp");
+        if (type == std::string::npos || type < 8) continue;
+        const std::string name = line.substr(type - 8, 8);
+        names += (names.empty() ? "" : " ") + name.substr(0, name.find(' '));
+    }
+    return names;
+}
+
+// The names f<first> to f<last>, numbered with so many digits, as listedFiles gives them.
+std::string numberedFiles(int first, int last, size_t digits) {
+    std::string names;
+    for (int i = first; i <= last; ++i) {
+        const std::string number = std::to_string(i);
+        names += (names.empty() ? "f" : " f") + std::string(digits - number.size(), '0') + number;
+    }
+    return names;
 }
 
 TEST(PickWindowScreens, ByNameInAFolderWithAParent) {
@@ -126,6 +151,12 @@
                                                 "wait:2600 F3 x Home Down Enter", sb.dir.path(),
                                                 sb.env(), sb.lisp);
             EXPECT_TRUE(has(row(picked, 12), "C:\\LISP\\F0")) << row(picked, 12);
+        } else {
+            // All 999 files are in the list: the first ones below the parent, the last at End.
+            EXPECT_EQ(listedFiles(r), numberedFiles(0, 16, 4));
+            auto end = sb.run("wait:2600 F3 End");
+            EXPECT_TRUE(has(listedFiles(end), "f0998")) << listedFiles(end);
+            EXPECT_FALSE(has(listedFiles(end), "f0000")) << listedFiles(end);
         }
     }
 }
@@ -144,6 +175,12 @@
     EXPECT_TRUE(has(row(r, 22), "╘════")) << row(r, 22);
     EXPECT_TRUE(has(row(r, 22), "╛▼")) << row(r, 22);
     EXPECT_EQ(barRowOf(r), 4);
+    // The parent takes the first of the 18 rows, files the other 17; End scrolls to the last.
+    EXPECT_EQ(listedFiles(r), numberedFiles(0, 16, 2));
+    auto end = sb.run("wait:2600 F3 End");
+    EXPECT_TRUE(has(barEntry(end), " C:")) << barEntry(end);
+    EXPECT_TRUE(has(listedFiles(end), "f19")) << listedFiles(end);
+    EXPECT_FALSE(has(listedFiles(end), "f00")) << listedFiles(end);
     mirntest::writeFile(sb.prog + "/MIRN.CFG", "/2M\r\n");   // the mouse on
     auto down = mirntest::runHeadless(sb.prog + "/MIRNWB", {}, "wait:2600 F3 click:63,22",
                                       sb.dir.path(), sb.env(), sb.lisp);
@@ -259,6 +296,29 @@
     EXPECT_FALSE(has(root.dump, "..\\")) << root.dump;
 }
 
+TEST(PickWindowRules, EachDirectoryListsItsOwnFiles) {
+    struct Case {
+        const char* keys;
+        const char* title;
+        const char* files;   // the files in list order
+    };
+    const Case cases[] = {
+        {"", "═ C:\\LISP\\ ═", "door edge test tests"},
+        {"Enter", "═ C:\\ ═", ""},   // the root holds directories only
+        {"s Enter", "═ C:\\LISP\\SUB\\ ═", "inner"},
+        {"o Enter", "═ C:\\LISP\\OTHER\\ ═", ""},
+        // Back by the drive entry and by the parent entry.
+        {"Enter End Enter", "═ C:\\LISP\\ ═", "door edge test tests"},
+        {"s Enter Home Enter", "═ C:\\LISP\\ ═", "door edge test tests"},
+    };
+    for (const Case& c : cases) {
+        PickBox sb;
+        auto r = sb.pick(std::string("wait:2600 F3 ") + c.keys);
+        EXPECT_TRUE(has(r.dump, c.title)) << c.keys << " -> " << r.dump;
+        EXPECT_EQ(listedFiles(r), c.files) << c.keys;
+    }
+}
+
 TEST(PickWindowRules, StartsOnTheCurrentFile) {
     PickBox sb;
     auto r = sb.pick("wait:2600 F3", {"tests"});
@@ -272,14 +332,22 @@
     struct Case {
         const char* keys;
         const char* firstRow;   // the first list row after the keys
-    };
-    const Case cases[] = {
-        {"F9 T Enter", " test     lsp"},      // newest first
-        {"F9 S Enter", " tests    lsp"},     // smallest first
-        {"F9 Space Space Enter", " test     lsp"},
-        {"F9 T Esc", " ..\\"},                 // cancelled: nothing changes
-        {"F9 N Enter", " ..\\"},               // the same order: nothing happens
-        {"F9 T Enter F9 N Enter", " ..\\"},
+        const char* files;      // all files in list order after the keys
+    };
+    // TEST is from 2023, EDGE from 2001, TESTS from 1999 and DOOR from 1994; TESTS has 9 bytes,
+    // EDGE 24, DOOR 27 and TEST more than 90.
+    const char* const byName = "door edge test tests";
+    const char* const byTime = "test edge tests door";
+    const char* const bySize = "tests edge door test";
+    const Case cases[] = {
+        {"F9 T Enter", " test     lsp", byTime},      // newest first
+        {"F9 S Enter", " tests    lsp", bySize},      // smallest first
+        {"F9 Space Enter", " tests    lsp", bySize},
+        {"F9 Space Space Enter", " test     lsp", byTime},
+        {"F9 T Esc", " ..\\", byName},                // cancelled: nothing changes
+        {"F9 N Enter", " ..\\", byName},              // the same order: nothing happens
+        {"F9 T Enter F9 N Enter", " ..\\", byName},
+        {"F9 S Enter F9 T Enter", " test     lsp", byTime},
     };
     for (const Case& c : cases) {
         PickBox sb;
@@ -291,6 +359,7 @@
                 break;
             }
         EXPECT_TRUE(has(top, c.firstRow)) << c.keys << " -> " << top;
+        EXPECT_EQ(listedFiles(r), c.files) << c.keys;
         EXPECT_EQ(row(r, 23), std::string(80, ' ')) << c.keys;
     }
     PickBox sb;
@@ -301,6 +370,26 @@
     // The order chosen lasts for the session but is not saved.
     sb.pick("wait:2600 F3 F9 T Enter Esc F10 Y x");
     EXPECT_TRUE(has(mirntest::readFile(sb.prog + "/MIRN.CFG"), "/2SN"));
+}
+
+// Enter picks the entry that the sorted list shows, not the one that stood there by name.
+TEST(PickWindowRules, PicksFromTheSortedList) {
+    struct Case {
+        const char* keys;
+        const char* file;   // the file field of the dialog, row 12
+    };
+    const Case cases[] = {
+        {"F9 T Enter Home Enter", "C:\\LISP\\TEST.LSP"},
+        {"F9 S Enter Home Enter", "C:\\LISP\\TESTS.LSP"},
+        {"F9 T Enter F9 N Enter d Enter", "C:\\LISP\\DOOR.LSP"},
+        // The order holds when the window is opened again.
+        {"F9 T Enter Esc F3 Home Enter", "C:\\LISP\\TEST.LSP"},
+    };
+    for (const Case& c : cases) {
+        PickBox sb;
+        auto r = sb.pick(std::string("wait:2600 F3 ") + c.keys);
+        EXPECT_TRUE(has(row(r, 12), c.file)) << c.keys << " -> " << row(r, 12);
+    }
 }
 
 // A picked file whose path passes 56 characters is given on a drive mapped to its folder, never
